The tests for the drawing primitives and picture loading mostly pass ordinary arguments. Sprite angles stop at 270, the only negative sprite alpha is -1, and no glow has alpha 0. Some promises in draw/assets.h therefore go untested at their limits.

Please cover these inputs: a PNG that is cut short, a glyph row the atlas does not have, a sprite that lies partly or wholly outside the canvas, negative and full-turn angles, another negative alpha, and a fully transparent glow. A regression there would otherwise go unnoticed. The program's behaviour stays as it is, and existing checks are kept.

The primitives in draw/assets.h make promises that hold for any argument, not just for convenient ones. Only alpha's low 8 bits count, a sprite is turned clockwise by angle degrees, glyph_row_texture gives null for a row that the atlas lacks, and load_embedded_image gives null and logs on failure. The test tables I am about to touch mostly sample the middle of those ranges. What I need is more inputs at the limits, with expectations taken from the header and from the arithmetic already used in the tests.

The rotation table is the clearest gap. It holds the angles 0, 90, 180 and 270, so code that handled only the range from 0 up to 360 would pass. An angle that accumulates over an animation can easily leave that range. I want 360, -90, 450 and -180 in the same table. Angle -90 must put the red half at (500, 468), exactly where 270 puts it, and 450 must put it at (500, 268), where 90 does. Angle 360 belongs with 0 at (400, 368), and -180 with 180 at (600, 368).

Multiples of 90 are deliberate. The loop probes one point for red and its mirror image through the centre for blue, and quarter turns keep both points deep inside their halves. An angle such as 405 would need new probe positions and would bring filtering along the slanted border into the result. The existing loop body can serve the new angles as it is, which also means that they are held to the same tolerance.

The alpha table has one negative value, -1, whose low 8 bits are all set. An implementation that treated every negative alpha as opaque would satisfy it. Adding -0x80 closes that hole: its low 8 bits are 128, so the sprite has to be half faded. Over the grey of 100, the red of 200 becomes (200 x 128 + 100 x 127) / 255, which is 150 in integer division. A clamp would leave the grey at 100, and an opaque copy would show 200, so both mistakes lie far outside the tolerance of 2.

The comment above that table says that masking differs from clamping in two cases. With -0x80 in the list that count is wrong, and it is already loose, because 0x180 would clamp to 255 rather than 128. I will reword the comment so that it names the telling values without counting them, and so that the worked result of 150 covers both 0x180 and -0x80. The five existing pairs stay as they are, in the same order.

For the glow, the visible alphas are 255 and 128, and the case that adds nothing does so because its colour is black. That leaves open what a bright colour with alpha 0 does. The header calls the glow an additive dot tinted by colour, and the present case with alpha 128 already expects the colour to be scaled by its alpha. At alpha 0 the orange of (255, 128, 0) therefore adds nothing, and the centre stays at 100 in all three channels. If the alpha were ignored, red would saturate at 255 and green would reach 228, so the failure would be plain.

Sprites that cross the canvas edge need a test of their own, because each case needs points that must be drawn and points that must not. A sprite of size 100 centred on (0, 0) reaches 50 pixels each way, so (20, 20) must show the cell colour while (53, 20) and (20, 53) stay black. I also probe (979, 20) and (20, 715), near the opposite edges, since code that writes pixels itself could wrap round instead of cutting. The corner at (1000, 736) gets the matching probes, which covers the right and bottom edges.

A sprite wholly outside is a separate question, because there nothing at all may change. Centres of (-100, 368), (1100, 368), (500, -100) and (500, 836) with size 100 leave a gap of 50 pixels between the sprite and each edge in turn. The whole canvas can then be compared with black, which is stricter than a few probes. I keep to opaque, unmirrored sprites here so that a failure points at the clipping and not at some other feature.

On the loading side, a truncated file is a different failure from bytes that never were a picture. It starts with a valid PNG signature, so the decoder gets further before it runs out of data. I want two lengths of the small glyph sheet: the 8 signature bytes alone, and the first half of the file. Both must give a null texture and exactly one log line that begins with the existing Danish message. I check only that beginning, because the reason after it depends on where the decoder stops.

Each shortened picture should be copied into a buffer of its own length. Passing the original pointer with a smaller length would leave the rest of the picture right behind it, so a read past the end would hit plausible data. The copy also has a different address from the bytes loaded at start-up, so no earlier decoding can be mistaken for it. A shortened JPEG is tempting too, but a decoder may accept one and fill in the missing part, and the header does not settle that.

For the glyph rows, the header gives cell heights of 56 and 94 pixels. The generated sheets are encoded from pictures 4 pixels high, so row 0 is their only row. Rows 1, 2 and 50 must be null for both sizes. I also ask for row 0 before and after, and expect the same pointer, because a refused request should not disturb a row that is already held. I leave negative rows out, since the header makes no explicit statement about them.

All of this has to pass with the program as it stands, so every expectation rests on a documented promise or on arithmetic that the tests already use. The truncation test clears the log, so it belongs after the test that counts the start-up messages, and it clears the log again before each length so that the count of one is exact. No helper or header needs to change, as the canvas, the log capture and the encoded pictures already provide what the cases require.

@@ -146,6 +146,23 @@
     EXPECT_EQ(g_log.size(), 2u);
 }
 
+// A picture cut short still begins like a PNG, so decoding gets further than it does with GARBAGE.
+// Each cut is copied to a buffer of its own length, so that the missing bytes do not follow it.
+TEST(LoadAssets, PictureCutShortIsLoggedAndLeftOut) {
+    struct Case {
+        const char* what;
+        size_t kept;
+    } cases[] = {{"signature only", 8}, {"first half", g_small.size() / 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<unsigned char> cut(g_small.data(), g_small.data() + k.kept);
+        g_log.clear();
+        EXPECT_EQ(load_embedded_image(cut.data(), int(cut.size())), nullptr);
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_EQ(g_log[0].rfind("Kunne ikke læse indlejret billede: ", 0), 0u) << g_log[0];
+    }
+}
+
 // Equal pointers show that the second call made no new texture, and the empty log that neither
 // call failed to decode.
 TEST(MapTexture, DecodedOnceAndKept) {
@@ -154,6 +171,18 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(map_texture(), first);
     EXPECT_TRUE(g_log.empty());
+}
+
+// The generated sheets are 4 pixels high, less than one row of cells in either size, so row 0 is
+// the only row they have. Asking for another must not disturb it.
+TEST(GlyphRows, RowsPastTheAtlasAreNull) {
+    for (int large : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "large " << large);
+        SDL_Texture* row0 = glyph_row_texture(large, 0);
+        ASSERT_NE(row0, nullptr);
+        for (int row : {1, 2, 50}) EXPECT_EQ(glyph_row_texture(large, row), nullptr) << "row " << row;
+        EXPECT_EQ(glyph_row_texture(large, 0), row0);
+    }
 }
 
 // The glyph rows let go when the screen changes come back from their packed
@@ -297,14 +326,14 @@
     EXPECT_TRUE(c.all(BLACK));
 }
 
-// Masking differs from clamping in two cases: 0x100 must vanish, where a clamp would give 255, and
-// -1 must be opaque, where a clamp would give 0. For 0x180, red becomes (200 x 128 + 100 x 127) /
-// 255 = 150; an additive copy would reach 200.
+// Masking can be told from clamping: 0x100 must vanish, where a clamp would give 255, while -1 must
+// be opaque and -0x80 half faded, where a clamp would give 0. For 0x180 and -0x80, red becomes
+// (200 x 128 + 100 x 127) / 255 = 150; an additive copy would reach 200.
 TEST_F(Draw, SpriteAlphaUsesLowEightBits) {
     struct Case {
         int alpha;
         int effective;
-    } cases[] = {{255, 255}, {0x1FF, 255}, {0x100, 0}, {0x180, 128}, {-1, 255}};
+    } cases[] = {{255, 255}, {0x1FF, 255}, {0x100, 0}, {0x180, 128}, {-1, 255}, {-0x80, 128}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << k.alpha);
         // Over grey, so that a blended copy tells itself from an additive one.
@@ -328,6 +357,39 @@
     EXPECT_EQ(c.at(300, 252).r, 0);
 }
 
+// Size 100 reaches 50 pixels from the centre, so a sprite centred on a corner shows one quarter.
+// The last two outside probes lie near the opposite edges, where a sprite that wrapped round
+// instead of being cut would leave its colour.
+TEST_F(Draw, SpriteIsCutAtTheCanvasEdge) {
+    struct Case {
+        float x, y;
+        std::pair<int, int> inside;
+        std::vector<std::pair<int, int>> outside;
+    } cases[] = {
+        {0, 0, {20, 20}, {{53, 20}, {20, 53}, {979, 20}, {20, 715}}},
+        {1000, 736, {980, 716}, {{946, 716}, {980, 682}, {20, 716}, {980, 20}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << k.x << "," << k.y);
+        c.clear(BLACK);
+        draw_sprite(0, false, 255, k.x, k.y, 100);
+        const Rgba seen = c.at(k.inside.first, k.inside.second);
+        EXPECT_TRUE(near(seen, CELL0, 2)) << seen;
+        for (auto [x, y] : k.outside) EXPECT_EQ(c.at(x, y).r, 0) << x << "," << y;
+    }
+}
+
+// One centre past each edge, far enough out that 50 pixels separate the sprite from the canvas.
+TEST_F(Draw, SpriteOutsideTheCanvasDrawsNothing) {
+    struct Case {
+        float x, y;
+    } cases[] = {{-100, 368}, {1100, 368}, {500, -100}, {500, 836}};
+    for (const Case& k : cases) {
+        draw_sprite(0, false, 255, k.x, k.y, 100);
+        EXPECT_TRUE(c.all(BLACK)) << "centre " << k.x << "," << k.y;
+    }
+}
+
 TEST_F(Draw, MirroredSpriteFacesTheOtherWay) {
     // Cell 5 at (500, 368), size 384, covers 308..691.
     struct Case {
@@ -351,7 +413,11 @@
     struct Case {
         float angle;
         int x, y;
-    } cases[] = {{0, 400, 368}, {90, 500, 268}, {180, 600, 368}, {270, 500, 468}};
+    } cases[] = {
+        {0, 400, 368}, {90, 500, 268}, {180, 600, 368}, {270, 500, 468},
+        // A whole turn more or less changes nothing: -90 ends where 270 does, 450 where 90 does.
+        {360, 400, 368}, {-90, 500, 468}, {450, 500, 268}, {-180, 600, 368},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << k.angle);
         c.clear(BLACK);
@@ -372,6 +438,8 @@
         {rgba(255, 128, 0, 255), {255, 228, 100, 255}},
         {rgba(255, 128, 0, 128), {228, 164, 100, 255}},
         {rgba(0, 0, 0, 255), {100, 100, 100, 255}},
+        // A bright colour that is fully transparent adds nothing either.
+        {rgba(255, 128, 0, 0), {100, 100, 100, 255}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.colour);
